With `--updates N`, the tool times only frames that change in every pixel. A game frame that changes just a few rows has no floor to be compared with, so its cost on screen can't be judged. Let `--updates N --rows R` also time N frames that change only R of the game's 320 rows and are handed over as just that part. Print the results as `rows.median` and `rows.p99`, in milliseconds, after the existing two figures. R outside 1 to 320 takes the nearest limit. `--updates N` alone must behave as it does today.

The tool exists to give a floor: what the display server alone costs for a frame, so that the game's own "drawn to on screen" time has something to stand against. Today that floor covers one case. `HandOver` fills the whole surface with a new colour, times `SDL_UpdateWindowSurface`, and reports the median and the 99th percentile. The opening comment says as much: the figure is for a frame of the game that changes whole.

A frame that changes only a few rows need not be handed over whole. SDL2 offers `SDL_UpdateWindowSurfaceRects` for this, and the server's copy should then be smaller while the round trip remains. How much is saved depends on the machine and the display server, so it has to be measured rather than scaled down from the whole-frame number. Comparing a partial frame with the present figure would set it against the wrong floor.

I want the second measurement in the same run, after the first, under its own names. Reusing `update.median` for partial frames would make one key mean two things, and anything that reads the output would need to know the arguments as well. With `rows.median` and `rows.p99` as extra lines, a single run gives both floors for the same window, and the existing lines keep their names and format. I also considered alternating whole and partial frames in one loop, but that would change the conditions under which the whole-frame figure is taken, so two passes are safer.

The loop itself suits both passes: poll events, get the surface, draw, time the call, wait 35 ms. I therefore give `HandOver` a row count and a name instead of copying it. A row count of 0 means the whole surface and still goes through `SDL_UpdateWindowSurface`, so the present measurement keeps timing the same call. Any other count goes through the rectangle call with one rectangle. The filling stays outside the timed span in both cases, as it is now.

The rectangle comes from a small helper, `Changed`. The band is expressed in the game's rows and converted to surface pixels, because R should mean the same thing at any window scale. It starts one row further down on each frame and returns to the top when it runs out of room. For a surface 960 pixels high and R of 16, frame 0 covers pixels 0 to 47, and frame 5 starts at pixel 15 and is again 48 pixels high. There are 305 possible starting rows, so frame 305 is back at the top. With R of 320 there is one starting row, and the band is the full surface on every frame.

The surface is fetched anew on each pass through the loop, so the helper reads its current height instead of assuming the height at creation. If it is 500 pixels high, frame 5 with R of 16 starts at pixel 7 and ends before pixel 32, which gives 25 pixels. On a surface lower than 320 pixels the division could produce an empty band, so the height is kept at 1 or more. The top always lies inside the surface, because the starting row is always below 320.

Colour needs a little care too. Both passes count from 0, so with N of 1 the band would be painted in exactly the colour the whole frame has just left there. Using a green of 200 for the band, against 40 for whole frames, makes the first band a visible change for any N. The whole frames keep their present colours.

On the command line, the present test accepts `--updates` only when `argc` is 3. `--updates 50 --rows 16` gives an `argc` of 5, so today `updates` stays 0 and neither update figure is printed. Under the new test the same arguments set `updates` to 50 and `rows` to 16, and four figures follow. `--updates 50` still sets `updates` to 50, leaves `rows` at 0 and prints two. Five arguments whose fourth is something other than `--rows` are still ignored, as they are now. R goes through `std::atoi` and is held between 1 and 320, in the spirit of the existing lower limit on N, so 0 becomes 1 and 400 becomes 320.

A check should pin down the output rather than the timings, which vary by machine. `--updates 3` should print the two `update` lines and no `rows` lines, while `--updates 3 --rows 16` should print the `update` pair followed by the `rows` pair. R of 0 and of 400 should both still yield the `rows` pair. I would not assert that the partial median is the lower one, since a display server is free to make the two cost nearly the same. The opening comment also has to describe the new arguments and the names they print.

@@ -6,6 +6,10 @@
 // and prints how long each took to hand over ("update.median" and "update.p99", milliseconds):
 // what the display server alone costs a frame of the game that changes whole (its copy of the
 // surface and the round trip), the floor under the game's "drawn to on screen".
+// With --updates N --rows R it then hands N further frames, each changing only R of the game's 320
+// rows (a band that moves down the window), and prints the same two numbers for them
+// ("rows.median" and "rows.p99"): the floor under a frame that changes in part and is handed over
+// as one rectangle.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,7 +21,24 @@
 
 namespace {
 
-void HandOver(SDL_Window* window, int updates) {
+// The height of the game's picture, in its own rows.
+constexpr int kGameRows = 320;
+
+// The part of the surface that frame `i` changes: all of it when `rows` is 0, else a band of that
+// many of the game's rows, one row further down each frame and back at the top after the bottom.
+SDL_Rect Changed(const SDL_Surface* surface, int i, int rows) {
+    if (rows == 0) {
+        return SDL_Rect{0, 0, surface->w, surface->h};
+    }
+    const int top = i % (kGameRows - rows + 1);
+    // Measured on the surface as it is now: the window may have been resized.
+    const int y = surface->h * top / kGameRows;
+    const int bottom = surface->h * (top + rows) / kGameRows;
+    return SDL_Rect{0, y, surface->w, std::max(1, bottom - y)};
+}
+
+// Hands over `updates` frames and prints "NAME.median" and "NAME.p99".
+void HandOver(SDL_Window* window, int updates, int rows, const char* name) {
     std::vector<double> took;
     for (int i = 0; i < updates; ++i) {
         SDL_Event event;
@@ -27,11 +48,18 @@
         if (surface == nullptr) {
             return;
         }
-        SDL_FillRect(surface, nullptr,
-                     SDL_MapRGB(surface->format, static_cast<Uint8>(i * 37), 40,
+        const SDL_Rect changed = Changed(surface, i, rows);
+        // Another green for the bands, so that they differ from the whole frames under them.
+        const Uint8 green = static_cast<Uint8>(rows == 0 ? 40 : 200);
+        SDL_FillRect(surface, &changed,
+                     SDL_MapRGB(surface->format, static_cast<Uint8>(i * 37), green,
                                 static_cast<Uint8>(255 - i * 11)));
         const Uint64 start = SDL_GetPerformanceCounter();
-        SDL_UpdateWindowSurface(window);
+        if (rows == 0) {
+            SDL_UpdateWindowSurface(window);
+        } else {
+            SDL_UpdateWindowSurfaceRects(window, &changed, 1);
+        }
         const Uint64 end = SDL_GetPerformanceCounter();
         took.push_back(1000.0 * static_cast<double>(end - start) /
                        static_cast<double>(SDL_GetPerformanceFrequency()));
@@ -44,15 +72,20 @@
     const auto at = [&](double p) {
         return took[static_cast<std::size_t>(p / 100.0 * static_cast<double>(took.size() - 1))];
     };
-    std::printf("update.median %.6f\nupdate.p99 %.6f\n", at(50.0), at(99.0));
+    std::printf("%s.median %.6f\n%s.p99 %.6f\n", name, at(50.0), name, at(99.0));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int updates = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--updates") == 0) {
+    int rows = 0;
+    const bool in_part = argc == 5 && std::strcmp(argv[3], "--rows") == 0;
+    if ((argc == 3 || in_part) && std::strcmp(argv[1], "--updates") == 0) {
         updates = std::max(1, std::atoi(argv[2]));
+        if (in_part) {
+            rows = std::max(1, std::min(kGameRows, std::atoi(argv[4])));
+        }
     }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -78,7 +111,10 @@
                 static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9, scale);
     std::fflush(stdout);
     if (updates > 0) {
-        HandOver(window, updates);
+        HandOver(window, updates, 0, "update");
+        if (rows > 0) {
+            HandOver(window, updates, rows, "rows");
+        }
         std::fflush(stdout);
     }
     SDL_DestroyWindow(window);
